The tests for the text header viewer leave two gaps. The opening comment says that one test goes through the modal dialog, so the text a user actually sees for short, ASCII and Cyrillic headers is not checked. Also, the fixtures can build just one set of cards, numbered from 1, so no test can tell a second text header of a SEG-Y file from the first.

Please check the dialog for short, ASCII and Cyrillic headers. Also cover a second text header, in either encoding, cut short, or directly following the first. Existing checks must stay as strict as they are.

The opening comment states how the tests are divided: the fixtures mostly go straight to the static headerText(), and one test goes through shownText(), which runs the modal dialog and reads back its text widget. That means the cases for short input, ASCII and Cyrillic letters establish what the conversion function returns, but not what ends up on the screen.

The distinction matters because the dialog is a separate entry point. HubViewEbcdicDialog takes its device through setDevice(), and exec() reads the header into the text edit before running modally. exec() probably calls headerText() for this, but if it stopped doing so, or passed the text on differently, the checks on short, ASCII and Cyrillic headers would still pass.

The second gap lies in the fixture data. goldenCards() takes no argument and always counts from 1 to 40, so its first card always starts with C01. A test that puts two headers into one file would therefore hold two identical blocks of 3200 bytes. If the reader went back to the first block, the comparison would still succeed, and the test would prove nothing.

Two headers in one file are a normal situation for this format. After the 3200-byte text header comes a 400-byte binary header, and a further text header can start right after it, at byte 3600. The class promises to read the header from the current position of the device, so such a header is within its contract, and it is worth pinning down.

For the fixture, I give goldenCards() an optional number for the first card, with 1 as the default. The calls without an argument keep yielding cards 1 to 40. With 41 as the argument, the loop runs from 41 up to 80, so the first card starts with C41 and carries #41. These numbers still have two digits, so the text stays 61 characters long with 19 blanks of padding, and the comment on the length remains true. The sentence about the first card starting with C01 does need a new wording, because it now holds for card 1 and not for the first card of every list.

I also considered letting the caller choose a different word inside the card text. That would change the length of the text in the card and make the padding comment depend on the argument. The card number already appears twice in each card, so it distinguishes the two headers at less cost.

For the dialog, I want one helper that takes the bytes, the expected cards, a name for the failure message and an optional starting position. It opens its own QBuffer on a copy of the bytes, seeks to the position, runs shownText() and compares the result card by card. With its own buffer, the helper does not depend on where an earlier call to headerText() has left the device of the test. Otherwise every test would have to rewind by hand, and a forgotten rewind would show a blank header instead of the intended one.

The comparison has to respect one difference between the two paths. headerText() joins lines with CR LF, whereas toPlainText() separates them with a bare line feed, so the helper splits on the line feed and compares single cards. It trims both sides, because the exact padding is a matter for the headerText() checks, which compare all 80 columns. It also asserts that there are 40 cards and 40 lines before it indexes either list, so a wrong count ends the helper with a clear message and no access past the end.

Several tests need the same expected value, namely one card with text followed by 39 blank cards. The short-input test and the ASCII test each build this with their own loop, and the Cyrillic check and the cut-off second header need it as well. I move it into a small function and use it in all four places. For C01 SHORT it yields nine characters padded with 71 blanks, and then 39 strings of 80 blanks, which is exactly what the two loops produce today.

The test for the later header is a table, in the same style as the ASCII cases. It covers both headers in EBCDIC, both in ASCII, and the two mixed orders. The mixed orders are useful because the encoding must be judged from the header that is being read: an ASCII header at byte 3600 has to show correctly even though the 3200 bytes at the start of the file are EBCDIC. The declaration speaks of the 3200 bytes the device yields next, so this expectation follows from the contract.

Take the case with both headers in EBCDIC as an example. The file holds 3200 + 400 + 3200 = 6800 bytes, and the device is set to 3600. With the present goldenCards() both headers start with C01, so a reader that returned to byte 0 would give the same text as a correct one. With the second header numbered from 41, the correct result starts with C41, while a reader that went back would give C01 and fail on the first card.

The cut-short case is the other example. There the file ends nine bytes after byte 3600, with the text C41 SHORT. The expected result is that card padded to 80 columns and 39 blank cards, both from headerText() and in the dialog. This combines a starting position with missing bytes, a combination in which a mistaken size calculation based on the whole file would show.

Several further headers can also follow each other without a gap. For that I call headerText() twice on one buffer that holds two headers of 3200 bytes. The first call must give cards 1 to 40 and the second cards 41 to 80, and the device must then stand at 6400. This shows that each call consumes exactly one header, so a caller can read them in turn.

The short-input, ASCII and Cyrillic tests gain a dialog check next to the headerText() check they already have. In the ASCII loop, every case goes through the dialog, including the one with a line feed in column 80 and the one whose first card consists of NULs. The expected cards come from splitting the text that the case already carries, so the two paths cannot drift apart. In the Cyrillic test, the dialog must show the three letters on the first line and blanks on the others.

None of the existing assertions goes away or becomes weaker, and the program itself needs no change. Each dialog check opens a dialog and closes it at once, as shownText() already does, so the extra running time should be small. Finally, the opening comment has to describe the new division, since the claim that one test uses the dialog no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how the viewer turns a 3200-byte text header into 40 lines of 80 characters. The fixtures
  * build cards as plain text, encode them one byte per character and hand them over in an in-memory
- * QBuffer, mostly straight to the static headerText(), which joins lines with CR LF. One test goes
- * through shownText() instead, which runs the modal dialog and reads back its text widget. The
- * other cases cover the starting position, short input, headers already in ASCII and Cyrillic
+ * QBuffer, to the static headerText(), which joins lines with CR LF, to the modal dialog, whose
+ * text widget shownText() reads back, or to both. The cases cover the starting position, a second
+ * text header further into the file, short input, headers already in ASCII and Cyrillic
  * letters.
  */
 #include "hubviewebcdicdialog.h"
@@ -86,12 +86,14 @@
     }
 }
 
-// The 40 cards of a text header, each padded to 80 characters.
-QStringList goldenCards()
+// The 40 cards of a text header, each padded to 80 characters. They are numbered from the given
+// card on, so that two headers in one file can be told apart. The last number must not exceed 99,
+// or the cards would grow by a digit.
+QStringList goldenCards(int firstCard = 1)
 {
     QStringList cards;
-    for (int i = 1; i <= 40; ++i) {
-        // Both %1 markers take the same two-digit number, so the first card starts with C01 and
+    for (int i = firstCard; i < firstCard + 40; ++i) {
+        // Both %1 markers take the same two-digit number, so card 1 starts with C01 and
         // carries #01. The text is 61 characters long, which leaves 19 blanks of padding. The
         // punctuation and the <b> tag are there to exercise the conversion and the literal
         // display.
@@ -129,6 +131,34 @@
     return dialog.findChild<QTextEdit *>(QStringLiteral("pTextEdit"))->toPlainText();
 }
 
+// The 40 cards of a header that holds the given text in its first card and blanks elsewhere.
+QStringList cardThenBlanks(const QString &text)
+{
+    QStringList cards(text.leftJustified(80, QLatin1Char(' ')));
+    for (int i = 1; i < 40; ++i)
+        cards << QString(80, QLatin1Char(' '));
+    return cards;
+}
+
+// Checks that the dialog shows the given cards for a device that holds the bytes and stands at the
+// position. The helper opens a buffer of its own, so it does not matter how far the test has read.
+// Padding is left out of the comparison; the checks on headerText() cover the exact columns.
+void expectShown(const QByteArray &bytes, const QStringList &cards, const char *name,
+                 qint64 position = 0)
+{
+    QByteArray file = bytes;
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(buffer.seek(position)) << name;
+
+    const QStringList lines = shownText(&buffer).split(QLatin1Char('\n'));
+    // Both lists need 40 entries for at() below.
+    ASSERT_EQ(cards.size(), 40) << name;
+    ASSERT_EQ(lines.size(), 40) << name;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(lines.at(i).trimmed(), cards.at(i).trimmed()) << name << ", line " << i + 1;
+}
+
 } // namespace
 
 TEST(HubViewEbcdicDialog, GoldenHeaderGivesFortyLinesOfEighty)
@@ -173,6 +203,55 @@
     EXPECT_EQ(HubViewEbcdicDialog::headerText(&buffer), goldenCards().join(QStringLiteral("\r\n")));
 }
 
+TEST(HubViewEbcdicDialog, LaterHeaderIsReadWhereItStarts)
+{
+    // A further text header can follow the 400-byte binary header of a SEG-Y file, so it starts at
+    // byte 3600. Its cards count from 41 here, which tells them from those of the first header.
+    const QStringList laterCards = goldenCards(41);
+    const QString first = goldenCards().join(QString());
+    const QString later = laterCards.join(QString());
+    const QByteArray binaryHeader(400, '\0');
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList shown;
+    } cases[] = {
+        { "both EBCDIC", ebcdic(first) + binaryHeader + ebcdic(later), laterCards },
+        { "both ASCII", first.toLatin1() + binaryHeader + later.toLatin1(), laterCards },
+        // The encoding of the first header must not decide that of the later one.
+        { "ASCII after EBCDIC", ebcdic(first) + binaryHeader + later.toLatin1(), laterCards },
+        { "EBCDIC after ASCII", first.toLatin1() + binaryHeader + ebcdic(later), laterCards },
+        // The file ends nine bytes into the later header.
+        { "cut short", ebcdic(first) + binaryHeader + ebcdic(QStringLiteral("C41 SHORT")),
+          cardThenBlanks(QStringLiteral("C41 SHORT")) },
+    };
+    for (const auto &c : cases) {
+        QByteArray file = c.bytes;
+        QBuffer buffer(&file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(3600));
+        EXPECT_EQ(HubViewEbcdicDialog::headerText(&buffer), c.shown.join(QStringLiteral("\r\n")))
+            << c.name;
+        expectShown(c.bytes, c.shown, c.name, 3600);
+    }
+}
+
+TEST(HubViewEbcdicDialog, AdjoiningHeadersAreReadInTurn)
+{
+    QByteArray file =
+        ebcdic(goldenCards().join(QString())) + ebcdic(goldenCards(41).join(QString()));
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    // Each call takes one header of 3200 bytes and leaves the device at the start of the next.
+    const QString first = HubViewEbcdicDialog::headerText(&buffer);
+    const QString second = HubViewEbcdicDialog::headerText(&buffer);
+    EXPECT_EQ(first, goldenCards().join(QStringLiteral("\r\n")));
+    EXPECT_EQ(second, goldenCards(41).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(buffer.pos(), 6400);
+}
+
 TEST(HubViewEbcdicDialog, ShortDeviceShowsBlanks)
 {
     QByteArray file = ebcdic(QStringLiteral("C01 SHORT"));
@@ -181,10 +260,9 @@
 
     // Nine characters are padded with 71 blanks, and 39 blank cards follow, so missing bytes must
     // read as blanks.
-    QStringList expected(QStringLiteral("C01 SHORT").leftJustified(80, QLatin1Char(' ')));
-    for (int i = 1; i < 40; ++i)
-        expected << QString(80, QLatin1Char(' '));
+    const QStringList expected = cardThenBlanks(QStringLiteral("C01 SHORT"));
     EXPECT_EQ(HubViewEbcdicDialog::headerText(&buffer), expected.join(QStringLiteral("\r\n")));
+    expectShown(file, expected, "short");
 }
 
 TEST(HubViewEbcdicDialog, AsciiHeadersShowAsWritten)
@@ -195,9 +273,7 @@
     // take 3200 bytes.
     for (const QString &card : goldenCards())
         cut << card.left(79);
-    QStringList shortCards(QStringLiteral("C01 SHORT").leftJustified(80, QLatin1Char(' ')));
-    for (int i = 1; i < 40; ++i)
-        shortCards << QString(80, QLatin1Char(' '));
+    const QStringList shortCards = cardThenBlanks(QStringLiteral("C01 SHORT"));
     // Writers that put a blank first card before the others, of NULs or of blanks.
     const QString lastCards = goldenCards().mid(0, 39).join(QString());
     // One blank card and 39 others keep the total at 3200 bytes. The first card alone gives no
@@ -225,6 +301,7 @@
         QBuffer buffer(&file);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(HubViewEbcdicDialog::headerText(&buffer), c.shown) << c.name;
+        expectShown(c.bytes, c.shown.split(QStringLiteral("\r\n")), c.name);
     }
 }
 
@@ -235,4 +312,6 @@
     QBuffer buffer(&file);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_TRUE(HubViewEbcdicDialog::headerText(&buffer).startsWith(QStringLiteral("абЮ ")));
-}
+    // The bytes after the three letters are EBCDIC blanks, so the rest of the dialog stays empty.
+    expectShown(file, cardThenBlanks(QStringLiteral("абЮ")), "Cyrillic");
+}
